The event stream test promises one event after every toggle, but it sends a single toggle, watches a single subscriber, and looks only at the state of the relay it switched. A stream that stalls after the first toggle, an answer that moves a second relay too, or a toggle that reaches just one of two listeners would go unnoticed. Please cover several toggles in a row, including switching a relay back, and a toggle seen by HTTP/1.1 and HTTP/2 subscribers at the same time. Also check that a toggle changes its own relay alone.

The test `FirstEventAtOnceThenOneAfterEveryToggle` has a name that claims more than its body shows. It subscribes once, waits for one status event, calls `/api/toggle?id=3` once and waits for the second status event. "Every toggle" is therefore tested for exactly one toggle, and that toggle always takes relay 3 from off to on. Nothing covers the way back, and nothing covers a second push on a stream that has already delivered one.

The relay checks are narrow as well. The test asserts that relay 3 is off in `got[0]` and on in `got[1]`, and that `got[1].data` plus a newline equals the toggle's answer. Suppose a toggle of relay 3 also switches relay 4. The answer and the event would then both show relay 4 on, the byte comparison would hold, and `relayOn(got[1].data, 3)` would still be true. The later comparison with `/api/status` would pass too, because the status document would report the same wrong state.

The third gap is the number of listeners. The suite runs with `--http1.1` and `--http2`, but each run of this test has one subscriber that speaks one version. A daemon that handed the toggle's event only to one of its streams, or that served one protocol's streams from a different path, could satisfy both runs. Open dashboards in two browsers are the ordinary use of such a stream, so I want one toggle observed on two streams at once.

To check that only the right relay moves, I add `changedRelays`, which returns the IDs whose entries differ between two status documents. For the healthy case above it yields `{3}`, and for the faulty case it yields `{3, 4}`, so comparing it with `std::set<int64_t>{3}` separates the two. The present checks accept both. I put this comparison into the existing test next to the check of relay 3, since both documents are already there.

I compare whole relay entries in that helper rather than just the `state` field. The existing test already expects the complete `relais` value of a later status request to equal that of the last event, so the entries evidently hold nothing that drifts between documents. A full comparison also avoids assuming that every configured relay carries a boolean state, which I would otherwise have to check for the reserve relay. Entries are matched by ID, so their order in the array does not matter, and an ID that appears only in the later document counts as changed.

For the sequence of toggles I choose relays 3, 4 and 3 again. The fixture's default configuration makes IDs 2 to 7 card relays, so both are the same kind of hardware. Relay 3 goes on, stays on while relay 4 flips, and then goes off. In the four status events its state reads off, on, on, off. A stream that stops after its first toggle never reaches a third status event, and a toggle that can only switch on fails at the last step.

Each step compares an event with the one before it. Event ids must rise, the event must be the toggle's own answer, the requested relay must have flipped, and `changedRelays` must name that relay alone. Working from the previous event means I need no assumption about the initial state of relay 4. Only relay 3 gets an absolute check at the end, and that follows from the off state the existing test expects in the first event, flipped twice.

The test waits for each event before it sends the next toggle. If I fired all three at once, a daemon that merges pending updates for a slow reader might legitimately deliver fewer events, and I have no basis for forbidding that. Waiting makes the expected count exact, namely one more than the number of toggles. I set the sampling interval to 20000 ms and let the subscriber stay for six seconds, so no periodic round should add an event to that count.

The two-subscriber test needs a different setting. I cannot rely on a second subscriber getting its first event immediately when the interval is long, because the existing test only establishes that for a lone listener. With an interval of 1000 ms, both streams should have an event soon, whichever of them joined first. Seeing an event on each stream also proves that both are subscribed before the toggle goes out, so neither can miss it merely by connecting late.

Periodic events will be mixed into those two streams, which rules out fixed positions and counts. I therefore look for any status event whose data plus a newline is the toggle's answer, and `hasAnswer` does that. I deliberately do not compare event ids across the streams, since nothing I know says whether ids are shared between subscribers. I also do not assert what the events around the toggle show, because a periodic round may overlap the moment of switching.

Both subscribers run in both parameterized runs, and the parameter then decides only which HTTP version carries the toggle. That way each run covers a sender whose version matches one listener and differs from the other. The alternative is a plain `TEST_F` with the toggle sent over one fixed version, but it would leave half of those combinations out for very little saving.

Three tests now need a background subscriber, so the `curl` call moves into a `subscribe` member of `LiveEvents`. It takes the protocol flag, the output file and the number of seconds, and it passes the same arguments as the present lambda. The fixture's `curl` already puts `--max-time 10` in front of the extra arguments, and the present call overrides it with 4 in the same way. The existing test passes 4 and still receives the response headers through `head.out`. The lambda captures the path by value, because it may outlive the expression that built the path.

The check that each status event is followed by its readings event is worth having after repeated toggles too. I move that loop into `expectStatusAndReadings`, which takes the body and the expected number of status events. For the existing test the count is 2, so it still demands four events in total and the same readings text with five valid channels. The new sequence passes 4 and so demands eight. I leave the helper out of the two-subscriber test, because a periodic pair could be cut in half when `curl` reaches its time limit.

If an assertion fails early, the future returned by `std::async` blocks in its destructor until `curl` ends, so no subscriber outlives the daemon it talks to. The cost is run time, because the two new tests hold their streams open for six seconds in each protocol run. I accept that, since shorter streams would leave little room for three TLS requests on a loaded machine. What these tests should pin down is the contract in the existing name: every toggle produces its own event, for whoever is listening, and reports a change to one relay.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,12 +67,45 @@
     return events;
 }
 
+// Expects exactly `count` status events, each followed by the readings event of its document.
+void expectStatusAndReadings(const std::string& body, std::size_t count) {
+    const std::vector<Event> all = parseAllEvents(body);
+    ASSERT_EQ(all.size(), 2 * count) << body;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(all[i].type, "");
+        EXPECT_EQ(all[i + 1].type, "readings");
+        // All five channel readings are valid.
+        EXPECT_EQ(all[i + 1].data, R"({"valid":[true,true,true,true,true]})");
+    }
+}
+
+// Whether one of the status events is this toggle answer, byte for byte.
+bool hasAnswer(const std::string& body, const std::string& answer) {
+    const std::vector<Event> events = parseEvents(body);
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.data + "\n" == answer; });
+}
+
 // Returns a relay's state from a status document; a relay that is not listed is reported as off.
 bool relayOn(const std::string& document, int64_t id) {
     const json::value doc = json::parse(document);
     for (const json::value& r : doc.at("relais").as_array())
         if (r.at("id").as_int64() == id) return r.at("state").as_bool();
     return false;
+}
+
+// IDs of the relays in `after` whose entry is not the one they have in `before`.
+std::set<int64_t> changedRelays(const std::string& before, const std::string& after) {
+    const json::value from = json::parse(before);
+    const json::value to = json::parse(after);
+    std::map<int64_t, json::value> entries;
+    for (const json::value& r : from.at("relais").as_array()) entries[r.at("id").as_int64()] = r;
+    std::set<int64_t> changed;
+    for (const json::value& r : to.at("relais").as_array()) {
+        const int64_t id = r.at("id").as_int64();
+        const auto entry = entries.find(id);
+        if (entry == entries.end() || entry->second != r) changed.insert(id);
+    }
+    return changed;
 }
 
 // Starts of bus rounds in the trace: the configuration write of channel 0.
@@ -86,7 +120,18 @@
 }
 
 // Parameterized by the curl flag that selects the HTTP version.
-class LiveEvents : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
+class LiveEvents : public DaemonTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Subscribes in the background with the given HTTP version flag. -D - dumps the response
+    // headers to stdout, which become the result's out, while -o writes the event stream to the
+    // file; --max-time ends it.
+    std::future<CommandResult> subscribe(const char* protocol, const fs::path& file, int seconds) {
+        return std::async(std::launch::async, [this, protocol, file, seconds] {
+            return daemon.curl("/api/events", {protocol, "-N", "--max-time", std::to_string(seconds), "-D", "-", "-o",
+                                               file.string()});
+        });
+    }
+};
 
 TEST_P(LiveEvents, FirstEventAtOnceThenOneAfterEveryToggle) {
     DaemonOptions options;
@@ -95,11 +140,7 @@
     ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
 
     const fs::path events = daemon.scratchDir() / "events.txt";
-    // -D - dumps the response headers to stdout, which become head.out, while -o writes the event
-    // stream to the file; --max-time 4 ends it.
-    auto subscriber = std::async(std::launch::async, [&] {
-        return daemon.curl("/api/events", {GetParam(), "-N", "--max-time", "4", "-D", "-", "-o", events.string()});
-    });
+    auto subscriber = subscribe(GetParam(), events, 4);
     // The first event arrives right after subscribing, before any toggle.
     ASSERT_TRUE(daemon.waitFor([&] { return parseEvents(readFile(events)).size() == 1; }));
     const CommandResult toggle = daemon.curl("/api/toggle?id=3", {GetParam()});
@@ -123,19 +164,71 @@
     // The toggle's event is the toggle's own answer, byte for byte.
     EXPECT_EQ(got[1].data + "\n", toggle.out);
     EXPECT_TRUE(relayOn(got[1].data, 3));
+    EXPECT_EQ(changedRelays(got[0].data, got[1].data), std::set<int64_t>{3});  // and no other relay
     // A later status request sees the same relays as the last pushed event.
     EXPECT_EQ(json::parse(status.out).at("relais"), json::parse(got[1].data).at("relais"));
     EXPECT_EQ(roundStarts(daemon).size(), 3u);  // the round for the subscriber, the toggle's and the status document
 
     // Each status event is followed by the readings event of its document.
-    const std::vector<Event> all = parseAllEvents(readFile(events));
-    // Two status events, each followed by its readings event, make 4.
-    ASSERT_EQ(all.size(), 4u) << readFile(events);
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        EXPECT_EQ(all[i].type, "");
-        EXPECT_EQ(all[i + 1].type, "readings");
-        // All five channel readings are valid.
-        EXPECT_EQ(all[i + 1].data, R"({"valid":[true,true,true,true,true]})");
+    expectStatusAndReadings(readFile(events), 2);
+}
+
+TEST_P(LiveEvents, TogglesInARowEachHaveTheirOwnEvent) {
+    DaemonOptions options;
+    options.config["sample_interval_ms"] = 20000;  // only the toggles cause further events
+    daemon.start(options);
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+
+    const fs::path events = daemon.scratchDir() / "events.txt";
+    auto subscriber = subscribe(GetParam(), events, 6);
+    ASSERT_TRUE(daemon.waitFor([&] { return parseEvents(readFile(events)).size() == 1; }));
+
+    // Relay 3 is switched and switched back, with relay 4 in between.
+    const std::vector<int64_t> ids = {3, 4, 3};
+    std::vector<std::string> answers;
+    for (const int64_t id : ids) {
+        const CommandResult toggle = daemon.curl("/api/toggle?id=" + std::to_string(id), {GetParam()});
+        ASSERT_EQ(toggle.exitStatus, 0) << toggle.err;
+        answers.push_back(toggle.out);
+        // The next toggle waits for this one's event, so that the count is exact.
+        ASSERT_TRUE(daemon.waitFor([&] { return parseEvents(readFile(events)).size() == answers.size() + 1; }));
+    }
+    subscriber.get();
+
+    const std::vector<Event> got = parseEvents(readFile(events));
+    ASSERT_EQ(got.size(), ids.size() + 1) << readFile(events);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i + 1) + ", relay " + std::to_string(ids[i]));
+        EXPECT_LT(got[i].id, got[i + 1].id);
+        EXPECT_EQ(got[i + 1].data + "\n", answers[i]);
+        // The relay asked for flips, and it alone.
+        EXPECT_NE(relayOn(got[i].data, ids[i]), relayOn(got[i + 1].data, ids[i]));
+        EXPECT_EQ(changedRelays(got[i].data, got[i + 1].data), std::set<int64_t>{ids[i]});
+    }
+    EXPECT_FALSE(relayOn(got.back().data, 3));  // switched twice: off again
+    expectStatusAndReadings(readFile(events), ids.size() + 1);
+}
+
+// The parameter selects the HTTP version of the toggle; the subscribers use one each.
+TEST_P(LiveEvents, AToggleReachesSubscribersOfBothVersions) {
+    DaemonOptions options;
+    options.config["sample_interval_ms"] = 1000;  // either stream soon has an event, whoever joined first
+    daemon.start(options);
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+
+    const std::vector<fs::path> files = {daemon.scratchDir() / "http11.txt", daemon.scratchDir() / "http2.txt"};
+    auto first = subscribe("--http1.1", files[0], 6);
+    auto second = subscribe("--http2", files[1], 6);
+    // An event on each stream shows that both are subscribed before the toggle.
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(daemon.waitFor([&] { return !parseEvents(readFile(file)).empty(); })) << file;
+    }
+    const CommandResult toggle = daemon.curl("/api/toggle?id=3", {GetParam()});
+    ASSERT_EQ(toggle.exitStatus, 0) << toggle.err;
+    EXPECT_TRUE(relayOn(toggle.out, 3));
+    // Events of the interval may lie around it, so its position is left open.
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(daemon.waitFor([&] { return hasAnswer(readFile(file), toggle.out); })) << readFile(file);
     }
 }
 
